ProfFile::Format() can write entries that ProfFile::Parse() then refuses, so a proofreading note is lost the next time its file is read. This happens when the time lies past the limit that parsing accepts, and when the kind or the note holds bytes that are not valid UTF-8. An entry with a non-finite time is also written as 0 but not placed where 0 belongs. Whatever entries it is given, Format() should write lines that Parse() accepts, in the order of the times written. Entries that already read back correctly must keep their present output.

Format() and Parse() do not agree on what a good entry is. Parse() leaves out a line that does not follow the form, and the saving code in proof_notes.cpp hands its entries straight to Format(). If Format() writes a line that breaks the form, the save succeeds and the entry is missing after the next read. The user loses a whole note because of one bad value in it.

The first gap is the time. Format() replaces a time that is negative or not finite with 0, because ParseTime() refuses it, but it ignores the other test in ParseTime(), `v > 100000.0`. An entry at 100000.5 is written as "100000.500000", which ParseTime() refuses. A time of 1e300 fares worse: in fixed notation it needs over 300 characters, the buffer has 64, so std::to_chars reports an error and the field stays empty. ParseTime() refuses an empty field, so that line is refused too. With the limit applied when writing, both become "100000.000000", which passes because the comparison is strict.

The second gap is the order. The sort compares the raw e.time, and the replacement by 0 comes only afterwards. Given an entry at 5 followed by one at infinity, the present lines write "5.000000" and then "0.000000", although the format promises time order. A NaN is worse, since it compares as equivalent to every other time. That breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined. If the times are settled before the sort, the same input gives "0.000000" and then "5.000000", and no NaN reaches the comparison.

The third gap is the text. The format is UTF-8, but Format() passes kind and note through Escape() without checking their encoding. A note consisting of "a" and the cut sequence E3 81 goes into the file as it is, and the line does not follow the form. I replace each byte that belongs to no whole sequence with U+FFFD, so this note becomes "a" and two replacement characters. The readable part survives, and the damage can be seen.

I considered dropping such entries in Format(), but that is the same loss at an earlier moment. Loosening Parse() is no better, because its limits are there to catch damaged files, and files it reports today should still be reported. Changing Escape() would also be wrong: it is public and paired with Unescape(), so its result should still lead back to the exact input. The repair therefore belongs in Format(), on the sorted copy it already makes, which leaves the caller's entries untouched.

For the text I reuse ValidUtf8() rather than write a second decoder that could drift away from it. At each position I try one to four bytes and take the shortest piece that is valid. That piece is always exactly one character, since a valid first byte would have been accepted alone. Near the end of the string, substr() simply returns fewer bytes, so a cut sequence fails all four tries and its first byte is replaced. The limit for times becomes a named constant used on both sides, so that reading and writing cannot disagree about it again.

Some consequences remain. An entry past the limit comes back at 100000 seconds rather than at its own time, but no position in a WAV file lies that late, so such a time is already wrong. The entries in memory keep their raw values until the file is read again. Finite times from 0 to 100000 with valid text pass through both helpers unchanged, so their output stays the same.

A test should format entries with times of 100000.5, 1e300, infinity, NaN and -1, parse the result, and expect no bad lines and every entry present. It should check that 100000 itself is kept and that the infinite entry precedes the one at 5. For text, it should cover a lone continuation byte, a sequence cut at the end, and a bad byte between valid Japanese characters, which must survive intact.

@@ -19,6 +19,10 @@
 constexpr std::string_view kOpen = "未修正";
 constexpr std::string_view kFixed = "修正済";
 constexpr std::string_view kRangeFlag = "範囲変更";
+
+// The latest time in a file, in seconds. No place in a WAV file lies past 2^32 bytes (about
+// 97 400 s). ParseTime() refuses a later time, so Format() must not write one.
+constexpr double kMaxTime = 100000.0;
 
 // Whole UTF-8 sequences only (no overlong forms, no surrogates).
 bool ValidUtf8(std::string_view s) {
@@ -67,11 +71,38 @@
   double v = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-  // No place in a WAV file lies past 2^32 bytes (about 97 400 s).
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v > 100000.0)
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v > kMaxTime)
     return false;
   time = v;
   return true;
+}
+
+// The time that Format() writes for t. ParseTime() refuses signs and non-finite values, so such
+// times become 0; a time past the limit becomes the limit.
+double WritableTime(double t) {
+  if (!std::isfinite(t) || t <= 0) return 0.0;
+  return std::min(t, kMaxTime);
+}
+
+// The text that Format() writes for s: each byte that belongs to no whole UTF-8 sequence becomes
+// U+FFFD, since one such byte would make Parse() refuse the whole line.
+std::string WritableText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid piece is exactly one character, and none is longer than four bytes.
+    size_t n = 1;
+    while (n <= 4 && !ValidUtf8(s.substr(i, n))) ++n;
+    if (n <= 4) {
+      out += s.substr(i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Keeps empty fields, so n tabs always give n + 1 fields: "a", tab, tab, "b" gives "a", "" and
@@ -153,14 +184,20 @@
   // Sorting a copy leaves the caller's order alone; the stable sort keeps entries of equal time in
   // their given order.
   std::vector<ProofEntry> sorted = entries;
+  // This comes before the sort, so that the order is that of the times written and no NaN reaches
+  // the comparison.
+  for (ProofEntry& e : sorted) {
+    e.time = WritableTime(e.time);
+    e.kind = WritableText(e.kind);
+    e.note = WritableText(e.note);
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ProofEntry& a, const ProofEntry& b) { return a.time < b.time; });
   std::string out = std::string(kMagic) + "\t" + std::to_string(kVersion) + "\n";
   for (const ProofEntry& e : sorted) {
     char buffer[64];
-    // ParseTime() refuses signs and non-finite values, so such times are written as 0.
-    const double t = std::isfinite(e.time) && e.time > 0 ? e.time : 0.0;
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::fixed, 6);
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, e.time, std::chars_format::fixed, 6);
     out.append(buffer, ec == std::errc() ? end : buffer);
     out += '\t';
     out += Escape(e.kind);
